The checks that read armature files repeat themselves. The steps for a missing key and for a value of the wrong type are written out separately for numbers, whole numbers, flags, strings, pairs, lists and an animation's tracks. The range test exists in three copies, and position, rotation and scale are read by identical code for bones and key frames. A rule changed in one copy can easily be missed in another. We want each of these rules stated in one place, with the same values, defaults, problem texts and problem order for any file.

The reading methods of `Reader` all start in the same way. They call `find` on a JSON object, return quietly when the key is missing, test the type of the value, and on a wrong type report the path with a short text before giving up. `number`, `integer`, `flag`, `text` and `pair` do this with a key passed in, `list` does it for an array under the armature, and `animation` does it for "tracks". These seven places carry one policy: a missing key is silent, and a value of the wrong type is reported once.

Nothing ties the seven copies together. If the policy changes, or someone adds another kind of value, they have to compare the copies to see which differences are deliberate. In fact only three things differ: the type test, the text of the report, and what the method returns when it has no value. The first two can be parameters. The third belongs to each method, because a fallback number, an empty optional and an empty vector have nothing in common.

So I want one lookup, `member`, that returns a pointer to the value or null. It does the search, stays silent for a missing key, and reports a refused value under `where + "." + key`. The caller only decides what null means for it. A pointer suits this better than an optional, because an optional of `Json` would copy the value, and for a list of bones that would be a copy of a whole subtree. The pointer leads into the object that was searched, and each method uses it only while that object is still alive.

Null deliberately does not tell a missing key from a wrong type. Of the seven places, none needs that distinction once the report is made: both branches return the same thing today. In `number` both return `fallback`, in `integer` and `text` both return `std::nullopt`, in `list` both return the empty `items`, and in `animation` both return the animation as read so far.

For the type test I pass the library's own predicates, such as `&Json::is_number`, and call them with `std::invoke`. That needs `<functional>`, but it also lets `pair` pass a lambda, since its test is more than a type: an array of exactly two numbers. A plain pointer to a member function would cover the other six places and leave `pair` with its own copy of the lookup. Inside the lambda the size must still be tested before the elements are indexed, because indexing a const array past its end is undefined. The `&&` chain keeps that order.

The second repeated rule is the range test. `number`, `integer` and `pair` each combine `std::isfinite` with two comparisons that reject the value. Phrased as a rejection, the test does need `std::isfinite`, because a NaN is neither below the minimum nor above the maximum. Phrased as an acceptance, `value >= min && value <= max`, a NaN fails by itself, and an infinity fails one side as long as the limits are finite. The default limits are plus and minus `kMaxMagnitude`, and the limits passed for a frame, 0 and the duration, are finite as well. I therefore put the positive form into `inRange` and say in its comment why no separate finite test is needed.

`integer` keeps its extra condition that the value is whole, and the range test stays in front of the cast to `int`, because converting a double that doesn't fit is undefined. I considered building `integer` on top of `number`, but the two use different texts for a bad value, "out of range" and "not a whole number in range", and `number` gives a fallback where `integer` gives none. Sharing the lookup and the range test is enough, and it leaves those differences easy to see.

The third repetition is the set of keys "x", "y", "rotation", "scaleX" and "scaleY". A bone's rest transform and a key frame both read them in this order, with 0 for the first three and 1 for the two scales, and both cast the results to `float`. `BoneTransform` and `KeyFrame` are separate types without a common base, but their fields have the same names. A small template, `transform`, that fills such a target serves both without touching the data types. Opacity stays outside it, since it belongs to key frames only and has its own limits of 0 to 255, and so does the bone's `z`.

Order matters here because the problems are collected in a vector and appended as they are found. In a bone the anchor is read first, then the transform keys, then `z`. In a key frame the transform keys come before the opacity. Calling `transform` at exactly the point where the five assignments stand keeps that sequence, and inside it the five keys keep their present order.

Take a bone at `armature.bones[2]` with "x" set to the string "12". Today `number` finds the key, sees that it is not a number, records "armature.bones[2].x: not a number" and returns 0. With the shared lookup, `member` records the same text and returns null, and `number` turns the null into its fallback of 0. If "x" is absent, `member` returns null before reaching the report, so the result is 0 with no problem recorded, as now.

Take also a pair read with a minimum of 0 and the value [-1, 50]. Both elements are numbers, so the shape test passes. Today the loop rejects -1 because it is less than 0, reports "out of range" once and returns the fallback for the whole pair. With `inRange`, -1 >= 0 is false, so the same branch is taken with the same single report. A value of [1, 2, 3] fails on its size and gives "not a pair of numbers" in either form. For a whole number, 3.5 passes the limits 0 and 20 but still fails on `std::trunc`.

The list is the one place where the path is put together differently. It builds `listWhere` from "armature." and the key, and uses it both for the "not an array" report and for the entry paths. `member` gets "armature" as its path and adds the dot and the key itself, so a "bones" value that is an object still gives "armature.bones: not an array". `listWhere` is then needed only for the entries. Tracks follow the same pattern: `where` is the animation's path, and the report lands on `where` plus ".tracks", as it does today.

Nothing changes outside this class. The data store and the fuzzer both call `readArmatureFile` with the bytes and get back an `ArmatureFileContent`, and its signature is unaffected. All the new helpers are members of `Reader`, which is already an internal class.

Tests should pin down the whole problem list and not only its length, because text and order are what a refactor like this could disturb. A useful file has a wrong type for a number, a flag, a string, a pair and the tracks of one animation, and also a bone and a key frame with several bad transform keys each. The expected strings come straight from the present behaviour. Values exactly on a limit, such as an opacity of 0 and of 255, should be accepted without a report, since the range is inclusive at both ends. A second file with those keys simply absent should give the defaults and no entries for them.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace engine {
@@ -39,23 +40,41 @@
     problems_.push_back(where + ": " + std::string(what));
   }
 
+  // The value of `key` when `test` accepts it, and null otherwise. A missing key is not reported;
+  // a value that is present but refused is reported as `what`. The pointer leads into `object`.
+  // `test` takes a const Json&, or is a member function of Json such as &Json::is_number.
+  template <typename Test>
+  const Json* member(const Json& object, const char* key, const std::string& where, Test test,
+                     std::string_view what) {
+    const auto found = object.find(key);
+    if (found == object.end()) {
+      return nullptr;
+    }
+    if (!std::invoke(test, *found)) {
+      problem(where + "." + key, what);
+      return nullptr;
+    }
+    return &*found;
+  }
+
+  // Whether the value lies in [min, max], both finite. No separate finite test is needed: a NaN
+  // fails both comparisons and an infinity fails one of them.
+  static bool inRange(double value, double min, double max) {
+    return value >= min && value <= max;
+  }
+
   // A finite number in [min, max]; anything else is reported and gives the fallback.
   double number(const Json& object, const char* key, double fallback, const std::string& where,
                 double min = -kMaxMagnitude, double max = kMaxMagnitude) {
     // A missing key gives the fallback without a report; only a value that is present and bad is
     // recorded.
-    const auto found = object.find(key);
-    if (found == object.end()) {
+    const Json* found = member(object, key, where, &Json::is_number, "not a number");
+    if (!found) {
       return fallback;
     }
-    if (!found->is_number()) {
-      problem(where + "." + key, "not a number");
-      return fallback;
-    }
     const double value = found->get<double>();
-    // The finite test is needed as well as the limits, since a NaN compares false with both. The
-    // limits also keep the callers' casts to float in range.
-    if (!std::isfinite(value) || value < min || value > max) {
+    // The limits also keep the callers' casts to float in range.
+    if (!inRange(value, min, max)) {
       problem(where + "." + key, "out of range");
       return fallback;
     }
@@ -65,18 +84,14 @@
   // Like number(), but the value must also be whole; none when missing or bad.
   std::optional<int> integer(const Json& object, const char* key, const std::string& where,
                              double min, double max) {
-    const auto found = object.find(key);
-    if (found == object.end()) {
-      return std::nullopt;
-    }
-    if (!found->is_number()) {
-      problem(where + "." + key, "not a number");
+    const Json* found = member(object, key, where, &Json::is_number, "not a number");
+    if (!found) {
       return std::nullopt;
     }
     const double value = found->get<double>();
     // The range is tested before the cast, because converting a double that doesn't fit an int is
     // undefined. A value of 3.0 passes and gives 3, while 3.5 is refused.
-    if (!std::isfinite(value) || value < min || value > max || std::trunc(value) != value) {
+    if (!inRange(value, min, max) || std::trunc(value) != value) {
       problem(where + "." + key, "not a whole number in range");
       return std::nullopt;
     }
@@ -84,26 +99,15 @@
   }
 
   bool flag(const Json& object, const char* key, bool fallback, const std::string& where) {
-    const auto found = object.find(key);
-    if (found == object.end()) {
-      return fallback;
-    }
     // Numbers are not taken as flags, so 0 or 1 gives the fallback and a report.
-    if (!found->is_boolean()) {
-      problem(where + "." + key, "not true or false");
-      return fallback;
-    }
-    return found->get<bool>();
+    const Json* found = member(object, key, where, &Json::is_boolean, "not true or false");
+    return found ? found->get<bool>() : fallback;
   }
 
   // A string key; none when missing or not a string (the latter reported).
   std::optional<std::string> text(const Json& object, const char* key, const std::string& where) {
-    const auto found = object.find(key);
-    if (found == object.end()) {
-      return std::nullopt;
-    }
-    if (!found->is_string()) {
-      problem(where + "." + key, "not a string");
+    const Json* found = member(object, key, where, &Json::is_string, "not a string");
+    if (!found) {
       return std::nullopt;
     }
     return found->get<std::string>();
@@ -113,14 +117,13 @@
   std::pair<float, float> pair(const Json& object, const char* key,
                                std::pair<float, float> fallback, const std::string& where,
                                double min = -kMaxMagnitude) {
-    const auto found = object.find(key);
-    if (found == object.end()) {
-      return fallback;
-    }
     // The size is tested first: indexing a const JSON array past its end is undefined.
-    if (!found->is_array() || found->size() != 2 || !(*found)[0].is_number() ||
-        !(*found)[1].is_number()) {
-      problem(where + "." + key, "not a pair of numbers");
+    const auto isPair = [](const Json& value) {
+      return value.is_array() && value.size() == 2 && value[0].is_number() &&
+             value[1].is_number();
+    };
+    const Json* found = member(object, key, where, isPair, "not a pair of numbers");
+    if (!found) {
       return fallback;
     }
     const double first = (*found)[0].get<double>();
@@ -128,12 +131,23 @@
     // The pair is accepted or refused as a whole. With a minimum of 0, [-1, 50] gives the fallback
     // for both numbers instead of keeping the 50.
     for (const double value : {first, second}) {
-      if (!std::isfinite(value) || value < min || value > kMaxMagnitude) {
+      if (!inRange(value, min, kMaxMagnitude)) {
         problem(where + "." + key, "out of range");
         return fallback;
       }
     }
     return {static_cast<float>(first), static_cast<float>(second)};
+  }
+
+  // Reads the keys that a bone's rest transform and a key frame have in common into the fields of
+  // the same names. Missing or bad ones give 0, and the scales 1.
+  template <typename T>
+  void transform(const Json& entry, const std::string& where, T& target) {
+    target.x = static_cast<float>(number(entry, "x", 0, where));
+    target.y = static_cast<float>(number(entry, "y", 0, where));
+    target.rotation = static_cast<float>(number(entry, "rotation", 0, where));
+    target.scaleX = static_cast<float>(number(entry, "scaleX", 1, where));
+    target.scaleY = static_cast<float>(number(entry, "scaleY", 1, where));
   }
 
   // The objects of the array `key` of `parent`, each made by `make(entry, where, earlier)`;
@@ -144,15 +158,11 @@
     // therefore the entry's final index, while `where` counts places in the file: if bones[1] is
     // left out, the entry reported as bones[2] is stored at index 1.
     std::vector<T> items;
-    const auto found = parent.find(key);
-    if (found == parent.end()) {
+    const Json* found = member(parent, key, "armature", &Json::is_array, "not an array");
+    if (!found) {
       return items;
     }
     const std::string listWhere = std::string("armature.") + key;
-    if (!found->is_array()) {
-      problem(listWhere, "not an array");
-      return items;
-    }
     for (std::size_t i = 0; i < found->size(); ++i) {
       const std::string where = listWhere + "[" + std::to_string(i) + "]";
       if (!(*found)[i].is_object()) {
@@ -219,11 +229,7 @@
     }
     const auto [anchorX, anchorY] = pair(entry, "anchor", {0.5f, 0.5f}, where);
     bone.anchor = {anchorX, anchorY};
-    bone.rest.x = static_cast<float>(number(entry, "x", 0, where));
-    bone.rest.y = static_cast<float>(number(entry, "y", 0, where));
-    bone.rest.rotation = static_cast<float>(number(entry, "rotation", 0, where));
-    bone.rest.scaleX = static_cast<float>(number(entry, "scaleX", 1, where));
-    bone.rest.scaleY = static_cast<float>(number(entry, "scaleY", 1, where));
+    transform(entry, where, bone.rest);
     bone.z = integer(entry, "z", where, -kMaxZ, kMaxZ).value_or(0);
     return bone;
   }
@@ -247,13 +253,9 @@
     }
     animation.duration = *duration;
     animation.loop = flag(entry, "loop", false, where);
-    const auto tracks = entry.find("tracks");
     // An animation without tracks is kept, with its name, duration and loop flag.
-    if (tracks == entry.end()) {
-      return animation;
-    }
-    if (!tracks->is_object()) {
-      problem(where + ".tracks", "not an object");
+    const Json* tracks = member(entry, "tracks", where, &Json::is_object, "not an object");
+    if (!tracks) {
       return animation;
     }
     // Keys of a parsed JSON object are unique and so are bone names, so a bone gets at most one
@@ -310,11 +312,7 @@
       }
       KeyFrame key;
       key.frame = *frame;
-      key.x = static_cast<float>(number(entry, "x", 0, keyWhere));
-      key.y = static_cast<float>(number(entry, "y", 0, keyWhere));
-      key.rotation = static_cast<float>(number(entry, "rotation", 0, keyWhere));
-      key.scaleX = static_cast<float>(number(entry, "scaleX", 1, keyWhere));
-      key.scaleY = static_cast<float>(number(entry, "scaleY", 1, keyWhere));
+      transform(entry, keyWhere, key);
       key.opacity = static_cast<float>(number(entry, "opacity", 255, keyWhere, 0, 255));
       keys.push_back(key);
     }
